The list of parent folders for a working folder is meant to offer a folder once, but a second spelling of it slips through. "C:\Windows\\Temp", "C:\Windows/Temp" and "C:\Windows\.\Temp" are listed beside "C:\Windows\Temp", so a folder that has just failed is tried again. Treat doubled separators, forward slashes and "." components as the same folder. Keep the first spelling exactly as it was given.

CCandidateList::Add decides whether a folder is a repeat by comparing two strings without regard to case, after trailing backslashes are taken off. That covers "C:\Temp\" after "C:\temp", but any other difference in spelling counts as a different folder. The contract of WorkingFolderParents says that each folder is offered once, and the machine's TMP and TEMP are values that people type by hand, so a doubled backslash or a forward slash in them is quite plausible. The harm is modest: the caller probably tries the same folder again after it has already failed.

Suppose Add receives "C:\Windows\\TEMP", then "C:\Windows/Temp", then "C:\Windows\Temp". Today the three strings differ even without case, so m_list ends up with three entries for one folder. With the new key, the first becomes "C:\Windows\TEMP\" and the other two become "C:\Windows\Temp\". These are equal without case, so only "C:\Windows\\TEMP" stays, spelled as it arrived. The existing case still works: "C:\temp" and "C:\Temp\" give "C:\temp\" and "C:\Temp\", so the second is dropped as before.

I build the key in a separate helper, ComparisonKey, and do not rewrite the path that is stored. Storing a normalised path would be shorter, but callers would then get a different string from the one the machine's setting holds, even when there is no repeat at all. I also leave WithoutTrailingSeparators alone, because its result is not necessarily used only for comparing. The helper splits the path at both kinds of slash, skips empty and "." components, and ends each remaining component with one backslash. Trailing separators therefore need no step of their own, and a drive root such as "C:\" keeps the key "C:\".

Two kinds of path need care. Splitting loses the two leading backslashes of a network path, so the key starts with them again whenever the path begins with a backslash; "\\server\share" then gives "\\server\share\" and cannot be confused with a drive path. Paths that start with "\\?\" are taken literally by the system, so a slash or a "." in them must not be folded. In "\\.\" the dot is part of the prefix, not a component to skip. Both prefixes keep today's comparison through WithoutTrailingSeparators. I do not resolve ".." components, because with links in the path the text alone may not tell which folder is meant, and dropping a folder that is really different is worse than trying one twice.

The check with IsAbsoluteFolder still comes first, so "C:/Temp" is left out as it is now; the forward slash matters only for recognising repeats. A test should pin down that each of the three spellings collapses into the earlier entry, that the surviving path is the first one unchanged, and that the order of the other candidates stays. It should also check that "\\?\C:\a/b" and "\\?\C:\a\b" remain two entries. The helper needs std::min, hence the algorithm header.

@@ -5,6 +5,8 @@
  * relative paths and repeats.
  */
 #include "orelib/WorkingFolderParent.h"
+
+#include <algorithm>
 
 #include "orelib/NoCaseLess.h"
 #include "orelib/Path.h"
@@ -27,15 +29,35 @@
     return path;
 }
 
+// The form in which spellings of one folder are compared: "/" counts as a separator, empty and
+// "." components are left out, and one backslash follows each component that remains. For
+// comparing only; the list keeps the path as it was given.
+std::wstring ComparisonKey(const std::wstring& path) {
+    // The system takes what follows "\\?\" literally, and the "." of "\\.\" is no component, so
+    // such paths are compared as they are written.
+    const std::wstring prefix = path.substr(0, 4);
+    if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return WithoutTrailingSeparators(path);
+    std::wstring key;
+    if (path[0] == L'\\') key = L"\\\\";
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find_first_of(L"\\/", at), path.size());
+        const std::wstring component = path.substr(at, end - at);
+        if (!component.empty() && component != L".") key += component + L"\\";
+        at = end + 1;
+    }
+    return key;
+}
+
 class CCandidateList {
 public:
     void Add(const std::wstring& path, bool usersOwn) {
         if (!IsAbsoluteFolder(path)) return;
-        const std::wstring key = WithoutTrailingSeparators(path);
+        const std::wstring key = ComparisonKey(path);
         for (const CParentCandidate& known : m_list) {
-            // Compared without case and without trailing backslashes, so "C:\Temp\" after
-            // "C:\temp" is dropped and the first, better-ranked entry stays.
-            if (EqualsNoCase(WithoutTrailingSeparators(known.path), key)) return;
+            // Compared by key and without case, so "C:\Temp\" or "C:\.\Temp" after "C:\temp" is
+            // dropped and the first, better-ranked entry stays.
+            if (EqualsNoCase(ComparisonKey(known.path), key)) return;
         }
         m_list.push_back({path, usersOwn});
     }
